When one of the path table tests fails, its trace often does not identify the row. An empty path leaves the trace blank, and backslashes appear unescaped, so a path of two backslashes reads like the table's spelling of a single one. The MakePath checks do not report their input parts at all, and their shared output buffer can show an earlier result as if it were the current one. Make failures in these tests name the exact input as the source spells it, with null and empty parts distinguishable. Every existing check must stay and keep its expectation.

The four table tests pass c.path straight to SCOPED_TRACE, which prints the bytes of the path after the file and line. That works for a row like "data", but these tables concentrate on borderline spellings, and those are the rows for which the raw text says least. A failure should lead me directly to one row, and at present I sometimes have to work out which row is meant.

RootPaths shows the problem best. For the row "" the trace ends after the line number, so it looks as if the message were missing. For the row "\\\\", whose value is two backslashes, the trace prints \\, which is exactly how the table spells the row holding one backslash. The one-backslash row prints a lone \. Since both rows expect true, the reported values do not separate them either, and a reader who matches the trace against the source picks the wrong row.

GoogleTest already has the right tool. testing::PrintToString given a const char* returns the text in double quotes with backslashes escaped, or NULL for a null pointer. With it, the empty row is traced as "", the one-backslash row as "\\" and the two-backslash row as "\\\\". Those are the spellings in the table, so the trace can be pasted into a search. It is also the notation that EXPECT_STREQ uses for the strings it compares, so the trace and the values below it read alike. Putting bare quotes around c.path would fix the blank trace but leave the backslash confusion, and an escaping helper of our own would repeat what the library does.

MakePath has a different weakness. It makes four calls in a row into one out buffer, with no trace, so a failure reports the result and the expected path but not the parts that went in. The line number leads to the check, yet the log alone does not say whether a part was null or empty, and that difference is what some of these cases are about. I want the log to be enough, so I turn the four calls into a table with the same inputs, expectations and order, and trace all four parts of each row.

The shared buffer can also mislead. If the second call wrote nothing, out would still hold "data/x" from the first, and the failure would look as though the directory's backslash had been replaced and the extension lost. The check would fail either way, because neighbouring expectations differ, but it would point at the wrong fault. Giving each row its own buffer that starts as "unwritten" makes that case recognisable. No row expects that text, so the marker cannot make a check pass by accident.

As an example, take the row with a null drive, "data\\", "x" and "ini". Today a wrong result prints only what out holds against "data\\x.ini". With the new trace the failure also carries drive NULL, dir "data\\", name "x", ext "ini". The row with drive "C:" and name "x" shows dir "" and ext "", which sets its empty parts apart from null ones at a glance.

Moving to a table has one cost: the four checks now share a single line number. The trace makes up for it, because the combination of parts is different in each row. EXPECT_STREQ is non-fatal, so a failing row still lets the later rows run, as the separate checks do now. The two comments about the kept backslash and about empty parts belong to particular cases, so they move with their rows.

Nothing in the path functions has to change, and no check is loosened: the same inputs meet the same expected values, and a passing run prints no traces. The trace wording needs no test of its own. To check it by hand, I would temporarily falsify the expectation of the "" row in RootPaths and of one MakePath row, and read the output.

@@ -37,7 +37,9 @@
         {"c:\\Game\\Data\\A.QVP", "c:", "\\Game\\Data\\", "A", "QVP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // PrintToString quotes and escapes the path as the table spells it: an empty path shows as
+        // "" and one backslash as "\\".
+        SCOPED_TRACE(testing::PrintToString(c.path));
         // drive has exactly the 3 bytes the splitter may write: two characters and the terminator.
         char drive[3], dir[256], name[256], ext[256];
         qvSplitPath(c.path, drive, 3, dir, sizeof dir, name, sizeof name, ext, sizeof ext);
@@ -70,7 +72,7 @@
         {"dir.d\\sub/file.Lua", "Lua"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_STREQ(qvGetFileExt(c.path), c.ext);
     }
     const std::string longName = "dir/" + std::string(400, 'n') + "." + std::string(40, 'e');
@@ -105,17 +107,32 @@
 }
 
 TEST(QvFilePath, MakePath) {
-    char out[260];
-    qvMakePath(out, sizeof out, nullptr, "data", "x", nullptr);
-    EXPECT_STREQ(out, "data/x");
-    // The directory already ends in a separator, so no "/" is added and its backslash is kept.
-    qvMakePath(out, sizeof out, nullptr, "data\\", "x", "ini");
-    EXPECT_STREQ(out, "data\\x.ini");
-    // Empty parts behave like null ones: no separator after the drive and no trailing dot.
-    qvMakePath(out, sizeof out, "C:", "", "x", "");
-    EXPECT_STREQ(out, "C:x");
-    qvMakePath(out, sizeof out, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(out, "");
+    struct Case {
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+        const char* path;
+    };
+    const Case cases[] = {
+        {nullptr, "data", "x", nullptr, "data/x"},
+        // The directory already ends in a separator, so no "/" is added and its backslash is kept.
+        {nullptr, "data\\", "x", "ini", "data\\x.ini"},
+        // Empty parts behave like null ones: no separator after the drive and no trailing dot.
+        {"C:", "", "x", "", "C:x"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        // A null part shows as NULL and an empty one as "".
+        SCOPED_TRACE(testing::Message() << "drive " << testing::PrintToString(c.drive)
+                                        << ", dir " << testing::PrintToString(c.dir)
+                                        << ", name " << testing::PrintToString(c.name)
+                                        << ", ext " << testing::PrintToString(c.ext));
+        // A call that writes nothing shows this text, not the result of the previous row.
+        char out[260] = "unwritten";
+        qvMakePath(out, sizeof out, c.drive, c.dir, c.name, c.ext);
+        EXPECT_STREQ(out, c.path);
+    }
 }
 
 TEST(QvFilePath, RootPaths) {
@@ -132,7 +149,7 @@
         {"data", false},      {"\\data", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(qvIsRootPath(c.path), c.root);
     }
 }
@@ -150,7 +167,7 @@
         {"", false},             {"...", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(qvIsSafeRelativePath(c.path), c.safe);
     }
 }
